Selecting cells by dragging stalls at the edge of the grid. The list scrolls only while mouse moves keep arriving above or below the cells, so a held pointer stops it. A drag past the left or right edge never scrolls at all, so columns out of view cannot be reached. A held drag should keep scrolling and extending the selection in all four directions, faster the further out the pointer is, until it reaches the end or the drag stops. Grids that highlight whole rows should not scroll sideways. An upward drag should also fully reveal a partly hidden first scrollable row.

The selection drag runs through two functions. `moveAt` checks that `dragging_` is set and the left button is held, asks `dragCellAt` for a cell, and passes that cell to `select` as the far end of the selection. `dragCellAt` also does the scrolling: one row up when the pointer is above the viewport, one row down when it is below. Nothing else in this path scrolls, so the list advances exactly as often as mouse moves arrive.

That is the cause of the stall. A pointer resting below the grid produces no moves, and the comment inside `dragCellAt` says as much: holding the mouse still stops the scroll. To select a long run of rows, the user has to keep wiggling the mouse outside the grid. The sideways case is worse, because `dragCellAt` clamps the x coordinate into the viewport but never touches the horizontal scroll bar. A column beyond the right edge cannot be reached by dragging at all.

Take a viewport whose `bottom()` is 315, with the vertical bar at 0 and plenty of rows below. One move to y = 345 sets the bar to 1 and selects the row at the bottom edge, and then nothing happens until the next move. With the new code that same move still sets the bar to 1. The pointer is 30 pixels past the edge, so a timer starts for 100 * 70 / 100 = 70 ms. When it fires, the bar goes to 2, the far end of the selection moves down a row, and the timer starts again.

The repeat needs state: the last pointer position and something that fires. `FlexGrid` would be the obvious owner, but its class declaration is in the header, which I want to leave alone. `FlexGridFixedRows` is defined in this file, is already a friend of `FlexGrid`, and already holds `grid_` to forward mouse events. I therefore put the timers and the position there. It is slightly odd for the strip to own this, so its class comment says so. The alternative, looking up a child timer by name from `FlexGrid`, would hide the state more than it would help.

I use one timer per axis instead of a single shared one, because rows and columns need different speeds. A step every 20 ms is comfortable for rows but would race through wide columns. Rows therefore start at 100 ms between steps and columns at 400 ms. Both waits shorten with distance, down to a fifth of those values at 80 pixels or more past the edge, which is 20 ms and 80 ms.

Mouse moves need the same care. Today every move beyond the top or bottom scrolls a row, and I keep that, since a user may rely on wiggling to hurry the list along. Applying the same rule to columns would make them fly past whenever the pointer moves outside the right edge. So a move scrolls a column only when the column timer is not already waiting. For example, with `right()` at 399, a move to x = 429 leaves the horizontal bar alone today. Under the new code it advances the bar by one column at once if there is room, and by another every 280 ms while the pointer stays there.

`dragCellAt` keeps its signature and remains the only place that scrolls and picks the cell. To step a single axis, I pass it a position pulled back onto the viewport's edge along the other axis. It already clamps the point into the viewport before looking up the row and column, so the pulled-back point resolves to the same cell and simply does not trigger a scroll on that axis. A small helper, `pastEdges`, gives the signed distance beyond the edges, and both the scroll tests and the clamping can use it.

Grids that highlight whole rows are an exception for sideways scrolling. In a list of records the column at the far end of the selection is not drawn, so a hand drifting right while dragging down would shift the columns for no benefit. `dragCellAt` therefore leaves the horizontal bar alone when `highlightRows_` is set. Their vertical drag repeats like any other.

To decide whether to repeat, I compare each scroll bar's value before and after the step. If it moved, the timer restarts; if not, it stops. This covers the end of the list, a pointer back inside the cells, and the whole-row case, without working out scroll limits separately. Once the list is at its end, the next step moves nothing and the timer goes quiet.

The upward branch has a small gap that would show under a held drag. It scrolls only when `TopRow()` is greater than `fixedRows`. When the view is at its last scroll position, Qt probably aligns the bottom row with the viewport, which can leave the first scrollable row cut off at the top while `TopRow()` still names it. With one fixed row, `TopRow()` is then 1, the test 1 > 1 fails, and the drag never shows that row in full. I call `setTopRow` with `TopRow() - 1` but never less than `fixedRows`. That gives the same target as before in the other positions and brings the cut-off row fully into view in this one.

The timers must not outlive the drag. `releaseAt` stops them along with clearing `dragging_`, before `MouseUp` is emitted. `pressAt` stops them because a fresh press starts over. `focusOutEvent` stops them for cases such as a dialog taking the focus, where a release may never arrive. `moveAt` also stops them when a move comes in without an active left drag, which catches a lost release as soon as the pointer returns. If the button is in fact still held after a focus loss, the next move resumes the drag.

Timer steps can also run after the program has changed the grid. If every scrollable row has been removed, `dragCellAt` would still return `fixedRows` as the row, which no longer exists. The timed path therefore checks that `dragging_` is set and that `Rows()` exceeds the fixed count. Within a step, `select` comes last, because it emits `SelChange` and a handler may alter or even delete the grid.

Callers will notice that `SelChange` can now arrive during a drag without a `MouseMove` beside it. That fits a signal about the selection rather than the mouse. `MouseRow` and `MouseCol` are documented as describing the last mouse event, so the timed steps leave them alone, and no mouse signals are invented.

A test should press in a cell, send one move below the viewport, and check that `TopRow()` keeps rising and `RowSel()` follows with no further moves, while `Row()` stays put. After a release, waiting again should change nothing. A grid with columns wider than its viewport should scroll right and then left under a held pointer, and should keep its horizontal position once `setHighlightsRows(true)` is set. One more case should drag upward from the last scroll position with only one row out of view and expect the vertical bar to reach 0. The tests should wait for a condition with a generous limit rather than count steps in a fixed time, since the intervals are a matter of feel.

@@ -7,7 +7,8 @@
  * horizontal header, draws them instead; FlexGridDelegate paints the selection that FlexGrid keeps
  * in row_, col_, rowSel_ and colSel_. Mouse input from both the viewport and the fixed strip
  * converges on pressAt, moveAt, releaseAt and doubleClickAt, which move the selection through
- * select and emit the grid's signals.
+ * select and emit the grid's signals. While a selection drag is held beyond the edges of the
+ * cells, timers kept by FlexGridFixedRows go on scrolling and extending the selection.
  */
 #include "platform/flexgrid.h"
 #include "platform/flexgrid_accessible.h"
@@ -69,6 +70,27 @@
     if (code < 0 || code > 8)
         return (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// The longest waits between two scroll steps of a selection drag held beyond the cells. Columns
+// are wider than rows are high, so they follow each other more slowly.
+constexpr int kDragRowWaitMs = 100;
+constexpr int kDragColWaitMs = 400;
+
+// How far a point lies beyond the edges of the area, in pixels: negative to the left of it or
+// above it, positive to the right of it or below it, and 0 on an axis where it lies within.
+QPoint pastEdges(QPoint pos, const QRect& area)
+{
+    return QPoint(pos.x() - std::clamp(pos.x(), area.left(), area.right()),
+        pos.y() - std::clamp(pos.y(), area.top(), area.bottom()));
+}
+
+// The wait before the next scroll step: 1% shorter for each pixel beyond the edge, down to a
+// fifth. For example, 30 pixels beyond the edge turn 100 ms into 70 ms, and 80 or more into 20 ms.
+int dragWaitMs(int longestMs, int past)
+{
+    const int distance = std::max(past, -past);
+    return longestMs * std::max(20, 100 - distance) / 100;
 }
 
 struct CellColors {
@@ -480,6 +502,8 @@
 // The fixed rows at the top of the grid. It takes the place of the table's column header,
 // so it scrolls sideways with the columns and keeps their widths, and it draws the model's
 // fixed rows as raised grey cells that stay put while the rows below scroll.
+// It also keeps the timers of the grid's selection drag, which go on scrolling while the
+// pointer rests beyond the cells and no mouse move arrives.
 class FlexGridFixedRows final : public QHeaderView {
 public:
     // Sections are fixed in size and not clickable, so the user cannot resize them by dragging.
@@ -492,6 +516,28 @@
         setSectionsClickable(false);
         setHighlightSections(false);
         viewport()->setMouseTracking(true);
+
+        // Single-shot, because each step decides whether there is a next one and how soon.
+        rowTimer_.setSingleShot(true);
+        colTimer_.setSingleShot(true);
+        connect(&rowTimer_, &QTimer::timeout, this, [this] { timedDragStep(true, false); });
+        connect(&colTimer_, &QTimer::timeout, this, [this] { timedDragStep(false, true); });
+    }
+
+    // Takes the far end of the selection to the pointer of a held drag, in grid coordinates.
+    // Beyond the cells this scrolls towards the pointer, and the timers repeat it until the
+    // pointer comes back, the list ends or stopDrag is called.
+    void dragTo(QPoint gridPos)
+    {
+        dragPos_ = gridPos;
+        // Every move beyond the top or bottom scrolls a row. Columns would fly past at the rate
+        // of the moves, so a move scrolls one only when no column step is already waited for.
+        dragStep(true, !colTimer_.isActive());
+    }
+    void stopDrag()
+    {
+        rowTimer_.stop();
+        colTimer_.stop();
     }
 
 protected:
@@ -527,6 +573,44 @@
     QPoint toGrid(const QMouseEvent* event) const
     {
         return viewport()->mapTo(grid_, event->position().toPoint());
+    }
+
+    // A step that a timer asks for. The grid may have changed since the last mouse move, so it
+    // runs only while the drag is on and there is still a scrollable row to select.
+    void timedDragStep(bool scrollRows, bool scrollCols)
+    {
+        if (grid_->dragging_ && grid_->Rows() > grid_->model_->fixedRows)
+            dragStep(scrollRows, scrollCols);
+    }
+
+    // Scrolls by at most one row and one column, along the axes asked for, and selects up to the
+    // cell that is then nearest to the pointer.
+    void dragStep(bool scrollRows, bool scrollCols)
+    {
+        const QPoint past = pastEdges(dragPos_, grid_->viewport()->geometry());
+        // On an axis that is not to scroll, the pointer is taken to be on the edge it is beyond:
+        // that gives the same cell without the scroll.
+        const QPoint target = dragPos_ - QPoint(scrollCols ? 0 : past.x(), scrollRows ? 0 : past.y());
+        const QScrollBar* rowBar = grid_->verticalScrollBar();
+        const QScrollBar* colBar = grid_->horizontalScrollBar();
+        const int oldRow = rowBar->value();
+        const int oldCol = colBar->value();
+        const FlexGrid::Cell cell = grid_->dragCellAt(target);
+        if (scrollRows)
+            repeatDrag(rowTimer_, rowBar->value() != oldRow, dragWaitMs(kDragRowWaitMs, past.y()));
+        if (scrollCols)
+            repeatDrag(colTimer_, colBar->value() != oldCol, dragWaitMs(kDragColWaitMs, past.x()));
+        // Comes last, because a handler of the grid's signals may change or delete the grid.
+        grid_->select(grid_->row_, grid_->col_, cell.row, cell.col);
+    }
+
+    // A step that scrolled nothing has reached the end, or the pointer is back on the cells.
+    static void repeatDrag(QTimer& timer, bool scrolled, int waitMs)
+    {
+        if (scrolled)
+            timer.start(waitMs);
+        else
+            timer.stop();
     }
 
     // Each fixed cell is painted by the grid's delegate, so it gets the model's fixed colours and
@@ -558,6 +642,10 @@
     }
 
     FlexGrid* grid_;
+    // The pointer of the selection drag at its last move, in grid coordinates.
+    QPoint dragPos_;
+    QTimer rowTimer_;
+    QTimer colTimer_;
 };
 
 // The model starts with 2 rows and 2 columns, so colWidthsTw_ starts with two default (-1) widths
@@ -1155,18 +1243,22 @@
 }
 
 // The cell a selection drag reaches: outside the cells it takes the nearest one, and beyond
-// the top or bottom edge it scrolls one row.
+// an edge it first scrolls one row or one column towards the pointer.
 FlexGrid::Cell FlexGrid::dragCellAt(QPoint gridPos)
 {
     const QRect area = viewport()->geometry();
-    // Scrolls by one row on each mouse move beyond the edge, so holding the mouse still stops the
-    // scroll.
-    if (gridPos.y() < area.top() && TopRow() > model_->fixedRows)
-        setTopRow(TopRow() - 1);
-    else if (gridPos.y() > area.bottom())
+    const QPoint past = pastEdges(gridPos, area);
+    // Each call scrolls once; FlexGridFixedRows repeats the call while the pointer stays outside.
+    // At the first scrollable row, setTopRow still brings a partly hidden row fully into view.
+    if (past.y() < 0)
+        setTopRow(std::max(TopRow() - 1, model_->fixedRows));
+    else if (past.y() > 0)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    const QPoint inside(std::clamp(gridPos.x(), area.left(), area.right()) - area.x(),
-        std::clamp(gridPos.y(), area.top(), area.bottom()) - area.y());
+    // Where whole rows are highlighted, the column reached is not drawn, so a pointer that strays
+    // sideways leaves the columns where they are.
+    if (past.x() != 0 && !highlightRows_)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (past.x() < 0 ? -1 : 1));
+    const QPoint inside = gridPos - past - area.topLeft();
     int row = rowAt(inside.y());
     // Below the last row, rowAt gives -1, which is read as the last row; past the last column, the
     // last visible column is used.
@@ -1196,6 +1288,8 @@
     flushPending();
     pressed_ = true;
     doubleClicked_ = false;
+    // A drag whose release never arrived must not go on scrolling under the new press.
+    fixedRowsView_->stopDrag();
     const Cell cell = cellAt(gridPos);
     mouseRow_ = cell.row;
     mouseCol_ = cell.col;
@@ -1230,8 +1324,9 @@
     mouseRow_ = under.row;
     mouseCol_ = under.col;
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        const Cell cell = dragCellAt(gridPos);
-        select(row_, col_, cell.row, cell.col);
+        fixedRowsView_->dragTo(gridPos);
+    } else {
+        fixedRowsView_->stopDrag();
     }
     emit MouseMove(units::mouseButtonCode(event->buttons()), units::shiftCode(event->modifiers()), units::tw(gridPos.x()),
         units::tw(gridPos.y()));
@@ -1240,6 +1335,7 @@
 void FlexGrid::releaseAt(QPoint gridPos, QMouseEvent* event)
 {
     dragging_ = false;
+    fixedRowsView_->stopDrag();
     emit MouseUp(units::mouseButtonCode(event->button()), units::shiftCode(event->modifiers()), units::tw(gridPos.x()),
         units::tw(gridPos.y()));
     // Click follows the release of a press, but not the release that ends a double-click, because
@@ -1335,6 +1431,8 @@
 void FlexGrid::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever took the focus may also take the release; a drag still held resumes on its next move.
+    fixedRowsView_->stopDrag();
     viewport()->update();
     emit LostFocus();
 }
